On a machine without ImageMagick's `convert`, the codec tests that rely on it should be reported as skipped. Today the skip only ends the helper that runs `convert`. The test body then goes on to files that were never written and ends as a failure, which looks like a broken codec. Tests that need `convert` should be skipped before their body starts, with the same message as now. `PictureRecognisesContentNotExtension` uses only files we write ourselves, so it must still run there; its suite name may change. With `convert` installed, every check stays as it is.

The cause is in `magick`. It tests `haveTool("convert")` and, when the tool is missing, uses `GTEST_SKIP()`. That macro records a skip and then returns from the function it stands in, and here that function is the helper, not the test. The comment above it promises that the test is skipped, but control goes back to the test body, which carries on as if the file had been made.

Take a test that calls `magick` to write `a.gif` and then calls `bytes("a.gif")`, on a machine without `convert`. Under the present lines `magick` records the skip and returns, and `bytes` then calls `ReadFileBytes` on a path that does not exist. That function raises `EFOpenError`, GoogleTest records the uncaught exception as a failure, and a failure outranks a skip in the result. The developer sees a red test and a message about a missing file, although nothing is wrong with the reader under test.

GoogleTest offers a proper place for this decision. When `SetUp` records a skip, the test body is never entered, while `TearDown` still runs. In the same example, the new `Codecs::SetUp` first calls the inherited one, which creates the temporary folder, then finds no `convert` and skips with the existing message. `bytes` is never reached, the result is a plain skip, and `TearDown` removes the folder. I create the folder before the check so that `dir` is always a real path by the time `TearDown` passes it to `remove_all`.

Putting the check into the one existing `SetUp` would be shorter, but it would go too far. `PictureRecognisesContentNotExtension` starts from `sample` and saves its own bitmap under a `.jpg` name, so it needs no external tool and passes today without `convert`. A check for the whole fixture would silently drop that coverage on exactly the machines that have nothing else to run. So I split the fixture: `CodecsOwnFiles` holds the temporary folder, the file helpers and `sample`, and `Codecs` derives from it and adds the requirement for ImageMagick.

Another way is to keep the check in `magick` and have each caller test `IsSkipped()` afterwards and return. That needs an extra statement or a macro at every call, and the next test that forgets it brings the same fault back. With the split, `magick` and `reference` are members of `Codecs` only, so a test on the tool-free fixture that tries to call either of them does not compile. The compiler then enforces the rule.

This is why `sample` and `dir` move up into the base class with their code unchanged, while `reference` stays where it is and now belongs to `Codecs`. `magick` keeps its command line and its `ASSERT_EQ` on the exit status and loses only the tool check, which `SetUp` has already made. An `ASSERT_EQ` in a helper also returns only from that helper, but there the test is already marked as failed, and rightly so, because `convert` exists and refused its arguments. I leave that behaviour alone.

One effect is visible from outside. A GoogleTest suite takes its name from its fixture, so the picture test is now listed as `CodecsOwnFiles.PictureRecognisesContentNotExtension`. A filter of `Codecs.*` no longer selects it, but `Codecs*` does, which is why I keep the common prefix. Tests that stay on `Codecs` keep their full names. If a build script lists test names by hand, that still has to be checked; discovery from the test binary probably picks up the new name by itself.

No new test case is needed, since the fault lies in the fixture and not in a codec. What should be confirmed is the outcome in two environments. With `convert` on the path, the `Codecs` tests run the same checks as before. With a path that lacks it, they report as skipped with "ImageMagick convert is not installed", and the picture test still runs and passes.

@@ -24,7 +24,9 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-class Codecs : public ::testing::Test {
+// A temporary folder and the file helpers, for tests that use only files we write ourselves.
+// These run on every machine.
+class CodecsOwnFiles : public ::testing::Test {
 protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("qs_codecs_" + std::to_string(::getpid()) + "_" +
@@ -33,15 +35,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
-  // Runs ImageMagick; the test is skipped when it is not installed.
-  void magick(const std::string& args) {
-    if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
-    ASSERT_EQ(std::system(("convert " + args + " 2>/dev/null").c_str()), 0) << args;
-  }
   std::vector<uint8_t> bytes(const std::string& name) { return ReadFileBytes(path(name)); }
   void write(const std::string& name, const std::vector<uint8_t>& b) {
     std::ofstream(path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // A small test picture with gradients and hard edges.
+  static TBitmap sample(int w = 48, int h = 32) {
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        b.SetPixel(x, y,
+                   RGB(static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
+                       static_cast<uint8_t>((x * 7) ^ (y * 13))));
+    return b;
+  }
+  fs::path dir;
+};
+
+// Tests that need ImageMagick. The check is in SetUp because GTEST_SKIP only leaves the
+// function it stands in: from a helper, the test body would go on without its files.
+class Codecs : public CodecsOwnFiles {
+protected:
+  void SetUp() override {
+    CodecsOwnFiles::SetUp();
+    if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
+  }
+  // Runs ImageMagick, which SetUp has found to be installed.
+  void magick(const std::string& args) {
+    ASSERT_EQ(std::system(("convert " + args + " 2>/dev/null").c_str()), 0) << args;
   }
   // ImageMagick's own decoding of a file as 8-bit RGBA rows.
   std::vector<uint8_t> reference(const std::string& name, int frame = 0) {
@@ -68,17 +90,6 @@
       }
     return worst;
   }
-  // A small test picture with gradients and hard edges.
-  static TBitmap sample(int w = 48, int h = 32) {
-    TBitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        b.SetPixel(x, y,
-                   RGB(static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
-                       static_cast<uint8_t>((x * 7) ^ (y * 13))));
-    return b;
-  }
-  fs::path dir;
 };
 
 }  // namespace
@@ -398,7 +409,7 @@
   EXPECT_EQ(maxDiff(p.Bitmap(), reference("p.ico"), true), 0);
 }
 
-TEST_F(Codecs, PictureRecognisesContentNotExtension) {
+TEST_F(CodecsOwnFiles, PictureRecognisesContentNotExtension) {
   TBitmap b = sample(10, 10);
   b.SetPixelFormat(pf24bit);
   b.SaveToFile(path("really_bmp.jpg"));
